The music benchmarks measure one kind of track: the sample tool's mono tunes at 22050 Hz and 64 kbit/s. That says little about music at the more usual 44100 Hz, where a minute holds twice as many samples. We want decoding and playing measured for a mono 44100 Hz, 128 kbit/s minute as well, alongside today's two benchmarks, which keep their names and input. Each completed result should state the format it measured, and a decode benchmark should fail if its track has another sample rate. The full run may take a minute longer.

Today the track is fixed in one function. `MinuteTrack()` takes no argument, builds a minute of tunes at `kSampleMusicRate`, encodes them with `kSampleMusicKbps` and keeps the result in a function-local static. Both benchmarks fetch their bytes from it, so every figure they report describes a mono track at 22050 Hz and 64 kbit/s. The constants sit inside the lambda that initialises the static, which leaves no way to ask for anything else.

That matters because the cost of music depends on its format. A minute at 22050 Hz is 1,323,000 mono samples, while at 44100 Hz it is 2,646,000. The decoder has to synthesise each of them, and the feeder has to hand twice as many bytes to the stream. At 128 kbit/s there is also about twice as much compressed data to parse, roughly 960,000 bytes a minute instead of 480,000. A result for the small format therefore cannot be quoted for the larger one, and simply doubling it would be a guess.

I want the format to be a value that is passed down. A small `TrackFormat` struct with `rate` and `kbps` is enough, because `EncodeMp3` takes exactly those two numbers besides the samples. Channels stay out of it: `EncodeMp3` accepts mono samples, so a stereo case would need a different encoder interface, and the header comment keeps saying that the tunes are mono. Two constants, `kSampleFormat` and `kFormat44k`, name the cases.

The source material is the next question, since `SampleTune` returns its samples at `kSampleMusicRate`. Encoding those same samples as if they were 44100 Hz would be the cheapest trick, but the tunes would run at double speed and the track would need twice as many of them to fill a minute. I prefer to build the same minute as before and resample it, so that both formats carry the same music for the same length of time. Linear interpolation is good enough for a benchmark input, and it needs no library.

The interpolation needs care at its end. For output index `i` the source position is `i * from / to`. Two source samples 100 and 200 at 22050 Hz start the 44100 Hz output as 100, 150, 200. The last output index of the minute is 2,645,999, which maps to position 1,322,999.5. The right neighbour of that position would be index 1,323,000, one past the end, so both neighbours are clamped to the last index and the final sample is repeated. Every interpolated value lies between two 16-bit samples, so the cast back to `int16_t` cannot overflow.

When both rates are equal, `Resample` returns its input unchanged. The existing benchmarks therefore still encode the very samples they encode now, with the same rate and bit rate. Figures taken before and after should stay comparable for them, and that is the property I care about most when extending a benchmark.

The single static string has to become one string per format. I keep a static `std::map` keyed by the rate and bit rate, and each entry is encoded on first use. References to map elements remain valid when further elements are inserted, so returning `const std::string&` is still sound. An encoding failure leaves an empty string, as it does now, and the benchmarks continue to treat empty bytes as having no track. Encoding happens before the clocks are read in the decode benchmark, so it does not leak into the measurement.

The decode block is the place where a forgotten constant would quietly distort the result. It is sized as `kSampleMusicRate / 10 * 2`, which gives 4410 bytes, or 100 ms at 22050 Hz. The same 4410 bytes at 44100 Hz are only 50 ms, so the larger format would be read in twice as many calls per second of music and the header comment would be wrong for it. Taking `format.rate` instead gives 8820 bytes for the new case and still 4410 for the old one.

I also want the decode benchmark to confirm that it measures what it claims. An mp3 encoder can choose an output rate different from its input rate, and the result would then carry a wrong description without anyone noticing. `MusicDecoder::Format()` is valid after `Open`, so comparing its `samplesPerSec` with the requested rate is one integer comparison per iteration, negligible next to decoding a minute. On a mismatch the benchmark stops through `SkipWithError`, the way it already reports a track that does not open.

For registration, the obvious route is benchmark arguments, with the rate and bit rate as ranges. That would turn `BM_DecodeMinute` into a name with numbers appended, and anything that selects or compares results by exact name would lose its history. I keep `BM_DecodeMinute` and `BM_PlayMinute` as thin functions that pass `kSampleFormat` to shared bodies, and add `BM_DecodeMinute44k` and `BM_PlayMinute44k` beside them. A filter that matches by prefix will also pick up the new ones, which seems reasonable.

The names alone do not give the bit rate, so each body sets a label such as "22050 Hz 64 kbit/s" or "44100 Hz 128 kbit/s". This is a visible addition to the output of the existing benchmarks too, but it leaves their counters alone. The label goes after the measured section in both bodies, so it costs nothing in the figures.

Playing runs in real time with `Iterations(1)`, so the second played format adds about a minute to a full run. I accept that, because the played figure is the one that includes the feeder thread and, through `process_cpu_percent`, the device's mixer, and at 44100 Hz the mixer probably has different resampling work to do. Someone in a hurry can still select a single benchmark by name.

Two things remain to be checked when running it. The feeder's processor time is looked up by thread name, so the feeder of the first played track should be gone before the second one starts; it probably ends with its `MusicTrack`, but this now matters within one process. The other is how representative the input is: tunes interpolated from 22050 Hz have little real content in the upper half of the spectrum, so the new figure reflects the higher sample count and bit rate more than it reflects dense music.

There is no unit test around a benchmark, so the checks sit in the run itself. All four names should appear, each with its label, and the decode benchmarks should pass the rate comparison. The two existing names should give figures in line with what they gave before. I expect `cpu_percent` to be higher for the 44100 Hz decode than for the 22050 Hz one, but I would not turn that into an assertion, since timing on a busy machine is not a stable condition.

@@ -1,7 +1,10 @@
 // The background music's cost: a minute of an mp3 track (the sample tool's
-// tunes, mono 22050 Hz 64 kbit/s) decoded in blocks of 100 ms, and the same
-// minute played through the feeder thread into an OpenAL stream (OpenAL
-// Soft's null driver unless ALSOFT_DRIVERS says otherwise). The counter
+// tunes, mono) decoded in blocks of 100 ms, and the same minute played
+// through the feeder thread into an OpenAL stream (OpenAL Soft's null driver
+// unless ALSOFT_DRIVERS says otherwise). Both are measured in the sample
+// tool's own format (22050 Hz 64 kbit/s) and, in the benchmarks whose names
+// end in 44k, with the tunes resampled to 44100 Hz at 128 kbit/s; the label
+// of a result names its format. The counter
 // cpu_percent is the processor time of decoding and feeding per minute of
 // music, in percent of one core: for the played minute the feeder thread's
 // and the calling thread's; process_cpu_percent adds the device's mixer.
@@ -13,15 +16,19 @@
 #include "platform/MusicDecoder.h"
 #include "platform/MusicFeeder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,20 +36,57 @@
 constexpr double kMinute = 60.0;
 constexpr uint32_t kMsgEnd = plat::kMsgApp + 1;
 
-const std::string& MinuteTrack() {
-    static const std::string bytes = [] {
-        std::vector<int16_t> samples;
-        for (int track = 0; samples.size() < static_cast<size_t>(kSampleMusicRate * kMinute); ++track) {
-            const std::vector<int16_t> tune = SampleTune(track % kSampleMusicTracks);
-            samples.insert(samples.end(), tune.begin(), tune.end());
-        }
-        samples.resize(static_cast<size_t>(kSampleMusicRate * kMinute));
-        std::string out;
+// The format a minute is encoded in (always mono).
+struct TrackFormat {
+    int rate; // samples per second
+    int kbps;
+};
+
+constexpr TrackFormat kSampleFormat = {kSampleMusicRate, kSampleMusicKbps};
+constexpr TrackFormat kFormat44k = {44100, 128};
+
+std::string FormatLabel(const TrackFormat& format) {
+    return std::to_string(format.rate) + " Hz " + std::to_string(format.kbps) + " kbit/s";
+}
+
+// Mono samples brought from one rate to another by linear interpolation.
+std::vector<int16_t> Resample(const std::vector<int16_t>& samples, int from, int to) {
+    if (from == to || samples.empty())
+        return samples;
+    const size_t last = samples.size() - 1;
+    std::vector<int16_t> out(samples.size() * static_cast<size_t>(to) / static_cast<size_t>(from));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double at = static_cast<double>(i) * from / to;
+        const size_t left = std::min(static_cast<size_t>(at), last);
+        const double a = samples[left];
+        const double b = samples[std::min(left + 1, last)];
+        out[i] = static_cast<int16_t>(std::lround(a + (b - a) * (at - static_cast<double>(left))));
+    }
+    return out;
+}
+
+// The tunes one after another for a minute, at kSampleMusicRate.
+std::vector<int16_t> MinuteSamples() {
+    std::vector<int16_t> samples;
+    for (int track = 0; samples.size() < static_cast<size_t>(kSampleMusicRate * kMinute); ++track) {
+        const std::vector<int16_t> tune = SampleTune(track % kSampleMusicTracks);
+        samples.insert(samples.end(), tune.begin(), tune.end());
+    }
+    samples.resize(static_cast<size_t>(kSampleMusicRate * kMinute));
+    return samples;
+}
+
+// The minute as an mp3 of the format, encoded once; empty when that fails.
+const std::string& MinuteTrack(const TrackFormat& format) {
+    static std::map<std::pair<int, int>, std::string> tracks;
+    const auto [entry, bNew] = tracks.try_emplace({format.rate, format.kbps});
+    std::string& bytes = entry->second;
+    if (bNew) {
+        const std::vector<int16_t> samples = Resample(MinuteSamples(), kSampleMusicRate, format.rate);
         std::string error;
-        if (!EncodeMp3(samples, kSampleMusicRate, kSampleMusicKbps, out, error))
-            out.clear();
-        return out;
-    }();
+        if (!EncodeMp3(samples, format.rate, format.kbps, bytes, error))
+            bytes.clear();
+    }
     return bytes;
 }
 
@@ -78,13 +122,13 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void BM_DecodeMinute(benchmark::State& state) {
-    const std::string& bytes = MinuteTrack();
+void DecodeMinute(benchmark::State& state, const TrackFormat& format) {
+    const std::string& bytes = MinuteTrack(format);
     if (bytes.empty()) {
         state.SkipWithError("no track");
         return;
     }
-    std::vector<uint8_t> block(kSampleMusicRate / 10 * 2);
+    std::vector<uint8_t> block(static_cast<size_t>(format.rate) / 10 * 2);
     const double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) {
         plat::MusicDecoder decoder;
@@ -93,6 +137,10 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        if (decoder.Format().samplesPerSec != static_cast<uint32_t>(format.rate)) {
+            state.SkipWithError("the track has another sample rate");
+            return;
+        }
         size_t total = 0;
         while (const size_t n = decoder.Read(block.data(), block.size()))
             total += n;
@@ -101,10 +149,11 @@
     const double cpu =
         (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start) / static_cast<double>(state.iterations());
     state.counters["cpu_percent"] = 100.0 * cpu / kMinute;
-}
-
-void BM_PlayMinute(benchmark::State& state) {
-    const std::string& bytes = MinuteTrack();
+    state.SetLabel(FormatLabel(format));
+}
+
+void PlayMinute(benchmark::State& state, const TrackFormat& format) {
+    const std::string& bytes = MinuteTrack(format);
     ::setenv("ALSOFT_DRIVERS", "null", 0);
     std::unique_ptr<plat::AudioDevice> device = plat::OpenAudioDevice(plat::AudioBackend::OpenAl);
     if (bytes.empty() || device == nullptr) {
@@ -142,12 +191,31 @@
     }
     plat::SetMessageHandler(nullptr);
     std::filesystem::remove_all(dir);
+    state.SetLabel(FormatLabel(format));
     state.counters["cpu_percent"] = 100.0 * cpu / static_cast<double>(state.iterations()) / kMinute;
     state.counters["process_cpu_percent"] =
         100.0 * process / static_cast<double>(state.iterations()) / kMinute;
 }
 
+void BM_DecodeMinute(benchmark::State& state) {
+    DecodeMinute(state, kSampleFormat);
+}
+
+void BM_DecodeMinute44k(benchmark::State& state) {
+    DecodeMinute(state, kFormat44k);
+}
+
+void BM_PlayMinute(benchmark::State& state) {
+    PlayMinute(state, kSampleFormat);
+}
+
+void BM_PlayMinute44k(benchmark::State& state) {
+    PlayMinute(state, kFormat44k);
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodeMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMinute44k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayMinute)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PlayMinute44k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
